When a LabelledSlider is narrow or its font is large, neighbouring tick labels are painted over each other and the scale becomes unreadable. Inner labels without clear space around them should be left out. Every tick mark, and the first and last labels, should stay.

The paint loop draws a mark and a label for each entry in ticks_. It centres the label on x_of(v) and clamps it inside the widget, but it never compares one label with the next. Once the tick spacing falls below the label width, the numbers run into each other. The sliders built with (0, 1000, 200, 500) are the most exposed, since they carry six labels, most of them three digits wide, and their width is left to the placement.

I decide at paint time, because that is where the font metrics and the current width are both known. An inner label is drawn only if four free pixels separate it from the label drawn before it and from the last label. The two end labels are exempt because they state the range. Labelling every second or third tick would give more even spacing, but it could drop the upper end. I compare rectangles with QRect::intersects instead of tracking a left-to-right position, so the check also holds when invertedAppearance makes the ticks run from right to left.

Take that slider at 128 px wide, and suppose its ticks stand at x = 14, 34, 54, 74, 94 and 114, with labels 7 px wide for 0, 21 px for three digits and 28 px for 1000. Today 200 covers pixels 24 to 44 and 400 covers 44 to 64, so they collide, and 800 at 84 to 104 runs into 1000, which starts at 100. With the check, 0, 200, 600 and 1000 are drawn, while 400 and 800 keep only their marks. A (1, 100, 99, 1) slider has only end labels, so it always draws both.

On the first pass the previous rectangle is null and intersects nothing. If even the two end labels do not fit side by side, they still overlap as they do now. tick_values() keeps returning every tick, including those whose label is omitted. The constructor comment promises the full series of labels, so it needs a qualification. A test should render a narrow and a wide widget, and check that marks remain at every tick while inner labels disappear only in the narrow one.

@@ -14,6 +14,7 @@
 
 // tick_band reserves this length plus one text line under the groove.
 constexpr int kTickLength = 4;  // pixels of the tick mark under the groove
+constexpr int kLabelGap = 4;    // least free pixels on either side of an inner tick label
 
 /// A QSlider that tells where its groove and handle are, which the labels need.
 class Groove : public QSlider {
@@ -34,6 +35,7 @@
 // The page step equals tick_interval, so a page key moves one tick. Ticks run from `from` in steps
 // that do not pass `to`, so `to` gets a label only when to − from is a multiple of the interval.
 // For example, (1, 100, 99, 1) labels 1 and 100, and (0, 1000, 200, 500) labels 0, 200, …, 1000.
+// When the widget is too narrow for them all, paintEvent leaves out inner labels.
 LabelledSlider::LabelledSlider(int from, int to, int tick_interval, int initial, QWidget* parent)
     : QWidget(parent), slider_(new Groove(Qt::Horizontal, this)) {
     assert(tick_interval > 0 && from <= to);
@@ -112,14 +114,24 @@
     painter.drawText(QRect(vx, 0, value_width, value_band()), Qt::AlignCenter, shown);
 
     const int groove_bottom = slider_->geometry().bottom() + 1;
+    const auto label_box = [&](int v) {
+        const int w = metrics.horizontalAdvance(QString::number(v));
+        const int lx = std::clamp(x_of(v) - w / 2, 0, std::max(0, width() - w));
+        return QRect(lx, groove_bottom + kTickLength, w, metrics.height());
+    };
+    // The first and last labels are always drawn. An inner label is drawn only when it keeps
+    // kLabelGap from the last label and from the one drawn before it.
+    const QRect last = label_box(ticks_.back());
+    QRect previous;
     for (const int v : ticks_) {
         const int x = x_of(v);
         painter.drawLine(x, groove_bottom, x, groove_bottom + kTickLength - 1);
-        const QString label = QString::number(v);
-        const int w = metrics.horizontalAdvance(label);
-        const int lx = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        painter.drawText(QRect(lx, groove_bottom + kTickLength, w, metrics.height()),
-                         Qt::AlignCenter, label);
+        const QRect box = label_box(v);
+        const QRect wanted = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool inner = v != ticks_.front() && v != ticks_.back();
+        if (inner && (wanted.intersects(previous) || wanted.intersects(last))) continue;
+        painter.drawText(box, Qt::AlignCenter, QString::number(v));
+        previous = box;
     }
 }
 
